The chart comparison tests pick only from the browser's saved results. The browser also lists result libraries and the last run's results, and no comparison test covers a pick from either.

Please let a comparison in these tests name the source it picks from, with the saved results as the default, and add cases for the other two. A library row must open its own entry, and two entries of one library must stay separate. A last-run result must replace a compared saved result, and a source that lists nothing must leave the chart unchanged.

The fixture fixes the browser's source once. `SetUp` calls `browser.cbSource->setCurrentIndex(kSaved)` with `kSaved` equal to 2, and `Compare(int row)` takes only a row, so every comparison made through it picks from the list of saved results. The browser has three sources, though: the result libraries, the last run's results and the saved results, in that order. A user can compare against any of them.

The libraries are the most interesting gap. A saved result is a file with one result in it, while a library is one file with several entries, and the browser has to open the file and then select the right entry. A program that always handed over the first entry would satisfy every comparison made from the saved results. Only a pick from a later library row tells the two behaviours apart.

The smallest useful extension is a second parameter on `Compare`, `int source = kSaved`. Calls that pass only a row keep their meaning, and a new case names its source right where it picks. With `Compare(1)` the source index is 2 today, row 1 is "Picked B", and that stays so. With `Compare(1, kLibraries)` the index becomes 0, and row 1 is the second library entry, "Library B". That pick cannot be written through the present helper at all.

I considered letting each new test call `browser.cbSource->setCurrentIndex` itself before `Compare`. That works without touching the helper, but the choice would then linger: a later `Compare(1)` in the same test would quietly pick from whichever source was set last. If `Compare` sets the index on every call, the default really means the saved results. The call in `SetUp` then has no purpose left, so the source is chosen in one place.

The order inside `Compare` matters a little. The source has to be set before the click, because the click returns only once the modal browser has closed. Every showing of the browser reloads its list, so setting the index while the window is hidden is enough, which is what `SetUp` already relies on. The answer is still queued before the click, and the comment keeps saying why.

The tests need files for the other sources. For the library, `LibraryBytes` joins finished result images behind an offset table and `WriteBytes` stores them, so a small `WriteLibrary` function can produce "LIB.VKL" with "Library A" in row 0 and "Library B" in row 1. Only "Library B" gets write data, which gives a check besides the title. The names sort in the same order as the entries stand in the file, so the rows do not depend on whether the list is sorted by name. The last run's result is a plain result file called "temp.vkr", which the existing fixture class can write directly.

I don't write these files in `SetUp`. The empty-source case needs a folder without them, and the tests about saved results have no use for them. Each test that wants a library or a last run writes it first and asserts that the writing succeeded, so a broken file does not show up later as a puzzling wrong title.

The first library case starts with "Picked B", which has no write data, and picks row 1. The titles must be "Picked B - 平均" and "Library B - 平均", the second read line must be blue, and there must be exactly one write line, in navy. Navy marks the compared result, so that line can only come from the picked entry. Picking row 0 of the same library afterwards must give "Library A - 平均" in second place and no write line. If the program opened the first entry regardless of the row, the first title check would fail. If it read the title from one entry and the write data from another, the write-line check would catch it.

The second case fills both places from the same library, row 1 first and then row 0, with nothing held at the start. The chart rebuilds its views from the held results, so the first result is read again after the second one has been opened from the same file. If the two shared a selected entry, the first line would turn into "Library A" and the write line would vanish. I therefore expect "Library B - 平均" before "Library A - 平均" and a single maroon write line, maroon being the colour for the first result's write data.

The last-run case checks a change of source between two comparisons. It holds "Picked A", compares with "Picked B" and then with row 0 of the last run's results. The count must be 2, the first result must be the same object as before, and the second title must be "Last run - 平均". For the held result I open "a.vkc" directly instead of calling the fixture's `Open`. `Open` stores its file under a fresh name in the same folder, and I have not checked whether the last-run source would list that name too, which could shift the rows.

The empty-source case needs no new answer mechanism. `AnswerBrowser` presses cancel when the list has no such row, so `Compare(0, source)` on a source without files ends in a cancel instead of waiting for ever. The chart must then keep both objects, which I compare by pointer, and the same two titles. I loop over `kLibraries` and `kLastRun` and add the source to the failure messages, since a failing line number alone would not say which of the two went wrong.

Two comments need to follow the change. The class comment says that the browser is on the saved results, which is no longer settled by the fixture, so it should say that these are the results a comparison picks from by default. The comment at the top should mention that a test can name another source and writes that source's files itself. Its remark on write data should also cover more than the saved results, because a library entry now has some as well.

@@ -2,8 +2,9 @@
  * Presses the chart window's compare button while a scripted answer operates the result browser,
  * then checks which results the chart holds and how their lines are titled and coloured. The
  * fixture saves two results in a temporary folder and makes its own browser the global one that
- * both the answer and the program use. Read lines and write lines are checked separately, since
- * only one of the saved results has write data.
+ * both the answer and the program use. A comparison picks from the saved results unless the test
+ * names another source of the browser, whose files the test writes itself. Read lines and write
+ * lines are checked separately, since only some of the results have write data.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,31 @@
 
 using testing::AnswerBrowser;
 using testing::kCancelBrowser;
+using testing::LibraryBytes;
 using testing::ResultFixture;
+using testing::WriteBytes;
 using testing::ZoneBlock;
 
-constexpr int kSaved = 2;
+// The browser's sources by their index in its source box: the result libraries, the last run's
+// results and the saved results.
+constexpr int kLibraries = 0, kLastRun = 1, kSaved = 2;
 // Red and blue mark the read lines of the first and the compared result; maroon and navy mark
 // their write lines.
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kMaroon = qRgb(128, 0, 0),
            kNavy = qRgb(0, 0, 128);
 
-// The chart window with the browser on the saved results "Picked A" (with write data, row 0) and
-// "Picked B" (row 1).
+// Writes a library with the entries "Library A" (row 0) and "Library B" (with write data, row 1).
+bool WriteLibrary() {
+  return WriteBytes("LIB.VKL",
+                    LibraryBytes({ResultFixture().Named("Library A").Image(),
+                                  ResultFixture()
+                                      .Named("Library B")
+                                      .With(kWriteKey, ZoneBlock({{0, 20000000}, {500000000, 10000000}}))
+                                      .Image()}));
+}
+
+// The chart window and the browser, with the saved results "Picked A" (with write data, row 0) and
+// "Picked B" (row 1), which a comparison picks from by default.
 class CompareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +56,16 @@
                     .With(kWriteKey, ZoneBlock({{0, 30000000}, {500000000, 25000000}}))
                     .Write("a.vkc"));
     ASSERT_TRUE(ResultFixture().Named("Picked B").Write("b.vkc"));
-    browser.cbSource->setCurrentIndex(kSaved);
     VeskSelect = &browser;
   }
   // The browser is a member of the fixture, so the global pointer must be cleared before it is
   // destroyed.
   void TearDown() override { VeskSelect = nullptr; }
 
-  // The answer has to be queued before the click, because the click returns only after the modal
-  // browser has closed.
-  void Compare(int row) {
+  // Picks the row of the given source. The answer has to be queued before the click, because the
+  // click returns only after the modal browser has closed.
+  void Compare(int row, int source = kSaved) {
+    browser.cbSource->setCurrentIndex(source);
     AnswerBrowser(row);
     chart.btCompare->click();
   }
@@ -125,5 +140,60 @@
   EXPECT_EQ(chart.ResultCount(), 1);
 }
 
+TEST_F(CompareTest, ALibraryRowOpensItsOwnEntry) {
+  ASSERT_TRUE(WriteLibrary());
+  chart.AddResult(OpenCollection("b.vkc"));
+  Compare(1, kLibraries);
+  ASSERT_EQ(chart.ResultCount(), 2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Picked B - 平均", "Library B - 平均"}));
+  EXPECT_EQ(chart.ReadLines()[1].colour, kBlue);
+  // "Picked B" has no write data, so the one write line is the picked entry's.
+  ASSERT_EQ(chart.WriteLines().size(), 1u);
+  EXPECT_EQ(chart.WriteLines()[0].colour, kNavy);
+
+  Compare(0, kLibraries);
+  ASSERT_EQ(chart.ResultCount(), 2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Picked B - 平均", "Library A - 平均"}));
+  EXPECT_TRUE(chart.WriteLines().empty());
+}
+
+TEST_F(CompareTest, TwoEntriesOfOneLibraryStaySeparate) {
+  ASSERT_TRUE(WriteLibrary());
+  Compare(1, kLibraries);
+  Compare(0, kLibraries);
+  ASSERT_EQ(chart.ResultCount(), 2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Library B - 平均", "Library A - 平均"}));
+  // The first result still reads its own entry after the file was opened again for the other one.
+  ASSERT_EQ(chart.WriteLines().size(), 1u);
+  EXPECT_EQ(chart.WriteLines()[0].colour, kMaroon);
+}
+
+TEST_F(CompareTest, TheLastRunReplacesAComparedSavedResult) {
+  ASSERT_TRUE(ResultFixture().Named("Last run").Write("temp.vkr"));
+  chart.AddResult(OpenCollection("a.vkc"));
+  I_VeskCollection* first = chart.Result(0);
+  Compare(1);
+  Compare(0, kLastRun);
+  ASSERT_EQ(chart.ResultCount(), 2);
+  EXPECT_EQ(chart.Result(0), first);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Picked A - 平均", "Last run - 平均"}));
+  EXPECT_EQ(chart.ReadLines()[1].colour, kBlue);
+}
+
+TEST_F(CompareTest, ASourceWithoutResultsKeepsWhatIsShown) {
+  chart.AddResult(OpenCollection("a.vkc"));
+  Compare(1);
+  I_VeskCollection* first = chart.Result(0);
+  I_VeskCollection* compared = chart.Result(1);
+  // The folder holds no file of these sources, so the list has no row 0 and the answer is cancel.
+  for (int source : {kLibraries, kLastRun}) {
+    Compare(0, source);
+    ASSERT_EQ(chart.ResultCount(), 2) << "source " << source;
+    EXPECT_EQ(chart.Result(0), first) << "source " << source;
+    EXPECT_EQ(chart.Result(1), compared) << "source " << source;
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Picked A - 平均", "Picked B - 平均"}));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
